The button face checks draw only for a plain screen, although faces are also painted at finer scales with a larger set of state pictures. An error in cutting or placing the slices there would go unnoticed. Please cover the slices, the gradient, the 120-twip faces and the comparison of states 2 and 3 at 200 % as well, and check the size and background ring of the larger pictures. At 150 %, check that the shrunken corners mirror each other. Whole faces should also match the in-memory surface at 100, 150 and 200 %. The plain-screen checks must stay as strict as today.

DrawFace takes a last argument, the twips per pixel of the surface, which defaults to 15. The face cases I am looking at leave it at that default and pass the picture that statePicture gives for ratio 1. They therefore describe a button on a plain screen only. The documented contract goes further: 7.5 twips per pixel on a screen scaled to 200 %, and a 128 x 50 picture for every ratio above 1.

At 200 % both sides of the slice arithmetic change. The target positions are divided by 7.5 instead of 15, and the source positions are worked out against a picture of 128 pixels instead of 64. Code that assumed four-pixel corners or a 64-pixel picture would pass today's cases and still draw a wrong frame on a scaled screen. That is the gap I want to close.

The natural route is to run the existing geometry at a second ratio rather than write a separate set of cases with new numbers. The plain numbers 25, 4, 39, 56 and 17 are whole pixel lengths, so each one doubles exactly at ratio 2. A small helper that scales a pixel length, and another that turns a ratio into twips per pixel, keep the plain number readable in each case. pictureAt gets a ratio that defaults to 1.0, so its present calls keep their meaning.

Take the 375 x 375 twip face. At present the surface is 25 x 25, and column 22 belongs to the right corners, so it is expected to show picture column 22 + 39 = 61. At 200 % the surface is 50 x 50, the corners are eight pixels wide, and the right ones start at column 42. Column 45 must then show column 45 + 78 = 123 of the 128-pixel picture. The side edges are 34 rows taken from 34 rows, so they are still not stretched.

The gradient needs its own care, because its bottom vertex lies at height minus one. The present expectation uses a span of 24 for 25 rows. At 200 % the span is 49, not 48 and not 50. On row 25 of an unflipped face, red runs from 255 towards 198 and comes out as 225 with a span of 49, whereas a span of 50 would give 226. Writing the span as the side minus one therefore pins the vertex exactly at both ratios.

The top and bottom edges are the one place where I cannot simply scale the old expectation. Today it compares every edge pixel with picture column 4, on the grounds that an edge is the same along its length. I do not know that this holds for the larger pictures, so at 200 % I expect the column that stretchedSource gives when 34 target pixels are taken from the 112 between the corners. That is the rule drawPicture promises. At ratio 1 the comparison with column 4 stays, because replacing it would quietly loosen the check.

The caption checks after the DrawFace call can stay as they are. The caption's place is given in twips and depends on the face's size, which is 375 x 375 at either ratio. Running them for the 200 % rows also pins that the surface's scale does not leak into the top of 80 or the width of 375.

The 120-twip faces are worth repeating because there the corners meet without an edge between them. At 200 % the square face is 16 x 16 pixels. Column 8 is the first one of the right corner and must come from picture column 120, and row 8 must come from row 42. The tall face has side edges from row 8 up to, but not including, row 42, and its last column must come from picture column 127.

The comparison of states 2 and 3 carries over in the same way. The face of 1155 x 375 twips becomes 154 x 50 pixels with an eight-pixel band. The two paints must agree in the band and hold opposite gradients inside it. I keep the sampled column at 30, scaled by the ratio, so the plain run reads the same pixels as before.

A ratio of 150 % is a different problem, because the lengths no longer map one to one. An eight-pixel corner of the larger picture has to fit into six pixels. By the rule of stretchedSource, the six target pixels take source pixels 0, 2, 3, 4, 5 and 7. Two of the centres fall on a line between source pixels, and the rule resolves such a tie towards the middle of the source. That is what makes the left and right corners mirror images.

The state pictures are poor material for that check, since neighbouring pixels in a frame often share a colour and a shift by one pixel could stay hidden. I use a picture whose red is the column and whose green is the row, so each face pixel states which source pixel it took. For a face of 360 twips, which is exactly 36 pixels at ten twips each, the top row must read columns 0, 2, 3, 4, 5, 7 from the left and 127, 125, 124, 123, 122, 120 from the right. The same holds downwards, with 49 as the last row.

The two surfaces should also be compared on faces. The existing comparison with the in-memory surface draws a panel, which exercises shapes but no picture. A surface only draws pictures of its own kind, so the in-memory side needs a MemoryPicture with the same pixels, copied row by row from the QImage. Both surfaces follow the same stretching rule, so whole faces must agree at 100, 150 and 200 %. This comparison needs no expected numbers of its own, which makes it a good place for the real pictures at 150 %.

At 150 % the 1155 x 375 twip face does not fill whole pixels: it measures 115.5 x 37.5. I let the helper drop the half pixel, so both surfaces are 115 x 37. A position falls inside the pixel that holds it, so the right corner starts at pixel 109 and ends at 115, which fits the surface. In the 360-twip case every position is whole, so the mirror check does not depend on that rounding.

Finally, the pictures themselves deserve a direct check, because every case at a higher ratio except the mirror check rests on them. Both 1.5 and 2.0 must give the 128 x 50 form, and the middle of the top and left sides must show kButtonBackground, as in the small form. If a larger picture could not be read, statePicture would give an empty one, and this check would name the cause more plainly than a mismatch deep inside a slice. None of this needs a change to the painting code.

@@ -1,12 +1,15 @@
 // The button face drawn with the real state pictures on a QImageSurface:
-// the eight slices and the gradient at the sizes that matter, the pictures'
-// format, and the shapes of the QImage surface against the in-memory one.
+// the eight slices and the gradient at the sizes that matter, on plain and
+// scaled screens, the pictures' format, and the shapes and faces of the
+// QImage surface against the in-memory one.
 
 #include "controls/button_face.h"
 
 #include <QFile>
 #include <QTest>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "controls/frame_painting.h"
 #include "controls/memory_surface.h"
@@ -26,8 +29,27 @@
                                               ButtonFace::HighLightSelect, ButtonFace::Selected,
                                               ButtonFace::Pressed,         ButtonFace::Disable};
 
-Colour pictureAt(ButtonFace face, int x, int y) {
-  return qt::fromQRgb(statePicture(face).image().pixel(x, y));
+Colour pictureAt(ButtonFace face, int x, int y, double ratio = 1.0) {
+  return qt::fromQRgb(statePicture(face, ratio).image().pixel(x, y));
+}
+
+// A length in pixels of a plain screen, in pixels of a screen of this ratio.
+int scaled(int pixels, double ratio) { return static_cast<int>(pixels * ratio); }
+
+double twipsPerPixelAt(double ratio) { return kTwipsPerPixel / ratio; }
+
+// The rows of a case run on a plain screen and on one scaled to 200 %.
+void addPlainAndDoubleRows() {
+  QTest::addColumn<double>("ratio");
+  for (double ratio : {1.0, 2.0}) QTest::addRow("at %g", ratio) << ratio;
+}
+
+// The same pixels as a picture the in-memory surface draws.
+MemoryPicture memoryCopy(const QImage& image) {
+  std::vector<Colour> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(qt::fromQRgb(image.pixel(x, y)));
+  return MemoryPicture({image.width(), image.height()}, std::move(pixels));
 }
 
 quint32 littleEndian32(const QByteArray& bytes, int at) {
@@ -65,6 +87,12 @@
     // The band's outermost ring is the window background on every picture.
     QCOMPARE(pictureAt(face, 30, 0), kButtonBackground);
     QCOMPARE(pictureAt(face, 0, 12), kButtonBackground);
+    // Screens above ratio 1 take the larger form, ringed alike.
+    for (double ratio : {1.5, 2.0}) {
+      QCOMPARE(statePicture(face, ratio).image().size(), QSize(128, 50));
+      QCOMPARE(pictureAt(face, 60, 0, ratio), kButtonBackground);
+      QCOMPARE(pictureAt(face, 0, 24, ratio), kButtonBackground);
+    }
   }
 
   void picturesFrameAsDescribed() {
@@ -124,36 +152,52 @@
   }
 
   // 375 x 375 twips: corners at their own size, edges of 17 pixels, the
-  // gradient in the inner 17 x 17 pixels.
+  // gradient in the inner 17 x 17 pixels; at 200 % twice as many pixels of
+  // each, from the larger picture.
   void squareFaceSlicesAndGradient_data() {
     QTest::addColumn<ButtonFace>("face");
     QTest::addColumn<bool>("flipped");
-    for (ButtonFace face : kFaces)
-      for (bool flipped : {false, true})
-        QTest::addRow("%s%s", faceName(face).data(), flipped ? " flipped" : "") << face << flipped;
+    QTest::addColumn<double>("ratio");
+    for (double ratio : {1.0, 2.0})
+      for (ButtonFace face : kFaces)
+        for (bool flipped : {false, true})
+          QTest::addRow("%s%s at %g", faceName(face).data(), flipped ? " flipped" : "", ratio)
+              << face << flipped << ratio;
   }
   void squareFaceSlicesAndGradient() {
     QFETCH(ButtonFace, face);
     QFETCH(bool, flipped);
-    QImageSurface surface({25, 25});
-    const CaptionPlacement caption = DrawFace(surface, {375, 375}, &statePicture(face), flipped);
+    QFETCH(double, ratio);
+    const int side = scaled(25, ratio);
+    const int border = scaled(4, ratio);
+    const int shift = scaled(39, ratio);  // from the face's right end to the picture's
+    QImageSurface surface({side, side});
+    const CaptionPlacement caption = DrawFace(surface, {375, 375}, &statePicture(face, ratio),
+                                              flipped, twipsPerPixelAt(ratio));
     QCOMPARE(caption.top, 80.0f);
     QCOMPARE(caption.left, 0);
     QCOMPARE(caption.width, 375);
     QCOMPARE(caption.height, 195);
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 25; ++x) {
-        const bool left = x < 4, right = x >= 21, top = y < 4, bottom = y >= 21;
+    // The plain pictures' edges are the same along their length; in the larger
+    // ones the column is the one the stretch takes between the corners.
+    const auto edge_column = [&](int x) {
+      if (ratio == 1.0) return border;
+      return border + stretchedSource(x - border, side - 2 * border, scaled(56, ratio));
+    };
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const bool left = x < border, right = x >= side - border;
+        const bool top = y < border, bottom = y >= side - border;
         Colour expected;
         if ((left || right) && (top || bottom))
-          expected = pictureAt(face, right ? x + 39 : x, y);  // corners at their own size
+          expected = pictureAt(face, right ? x + shift : x, y, ratio);  // at their own size
         else if (top || bottom)
-          expected = pictureAt(face, 4, y);  // edges are the same along their length
+          expected = pictureAt(face, edge_column(x), y, ratio);
         else if (left || right)
-          expected = pictureAt(face, right ? x + 39 : x, y);  // 17 rows from 17: no stretch
+          expected = pictureAt(face, right ? x + shift : x, y, ratio);  // as many rows: no stretch
         else
           expected = verticalGradientColour(flipped ? kGradientShade : kGradientLight,
-                                            flipped ? kGradientLight : kGradientShade, y, 24);
+                                            flipped ? kGradientLight : kGradientShade, y, side - 1);
         if (surface.pixel(x, y) != expected)
           QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
                                .arg(x)
@@ -179,19 +223,25 @@
   }
 
   // 120 twips: the edge slices have no length and the corners meet.
+  void facesOf120Twips_data() { addPlainAndDoubleRows(); }
   void facesOf120Twips() {
+    QFETCH(double, ratio);
     const ButtonFace face = ButtonFace::Selected;
-    QImageSurface square({8, 8});
-    DrawFace(square, {120, 120}, &statePicture(face), false);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        QCOMPARE(square.pixel(x, y), pictureAt(face, x < 4 ? x : x + 56, y < 4 ? y : y + 17));
-
-    QImageSurface tall({8, 25});
-    DrawFace(tall, {120, 375}, &statePicture(face), false);
-    for (int y = 4; y < 21; ++y) {
-      QCOMPARE(tall.pixel(0, y), pictureAt(face, 0, y));
-      QCOMPARE(tall.pixel(7, y), pictureAt(face, 63, y));
+    const auto& picture = statePicture(face, ratio);
+    const int border = scaled(4, ratio);
+    const int width = scaled(8, ratio);
+    QImageSurface square({width, width});
+    DrawFace(square, {120, 120}, &picture, false, twipsPerPixelAt(ratio));
+    for (int y = 0; y < width; ++y)
+      for (int x = 0; x < width; ++x)
+        QCOMPARE(square.pixel(x, y), pictureAt(face, x < border ? x : x + scaled(56, ratio),
+                                               y < border ? y : y + scaled(17, ratio), ratio));
+
+    QImageSurface tall({width, scaled(25, ratio)});
+    DrawFace(tall, {120, 375}, &picture, false, twipsPerPixelAt(ratio));
+    for (int y = border; y < scaled(21, ratio); ++y) {
+      QCOMPARE(tall.pixel(0, y), pictureAt(face, 0, y, ratio));
+      QCOMPARE(tall.pixel(width - 1, y), pictureAt(face, scaled(64, ratio) - 1, y, ratio));
     }
   }
 
@@ -202,23 +252,75 @@
     QCOMPARE(surface.pixel(0, 0), pictureAt(ButtonFace::Normal, 0, 0));
   }
 
+  void sameFaceInState2And3DiffersOnlyByGradient_data() { addPlainAndDoubleRows(); }
   void sameFaceInState2And3DiffersOnlyByGradient() {
-    QImageSurface state2({77, 25});
-    QImageSurface state3({77, 25});
-    DrawFace(state2, {1155, 375}, &statePicture(ButtonFace::Normal),
-             gradientFlippedFor(ButtonState::Highlight, false));
-    DrawFace(state3, {1155, 375}, &statePicture(ButtonFace::Normal),
-             gradientFlippedFor(ButtonState::Selected, true));
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 77; ++x) {
-        const bool band = x < 4 || x >= 73 || y < 4 || y >= 21;
+    QFETCH(double, ratio);
+    const auto& picture = statePicture(ButtonFace::Normal, ratio);
+    const int width = scaled(77, ratio), height = scaled(25, ratio);
+    const int border = scaled(4, ratio), inside = scaled(30, ratio);
+    QImageSurface state2({width, height});
+    QImageSurface state3({width, height});
+    DrawFace(state2, {1155, 375}, &picture, gradientFlippedFor(ButtonState::Highlight, false),
+             twipsPerPixelAt(ratio));
+    DrawFace(state3, {1155, 375}, &picture, gradientFlippedFor(ButtonState::Selected, true),
+             twipsPerPixelAt(ratio));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool band = x < border || x >= width - border || y < border || y >= height - border;
         if (band) QCOMPARE(state2.pixel(x, y), state3.pixel(x, y));
       }
-    for (int y = 4; y < 21; ++y) {
-      QCOMPARE(state2.pixel(30, y), verticalGradientColour(kGradientShade, kGradientLight, y, 24));
-      QCOMPARE(state3.pixel(30, y), verticalGradientColour(kGradientLight, kGradientShade, y, 24));
+    for (int y = border; y < height - border; ++y) {
+      QCOMPARE(state2.pixel(inside, y),
+               verticalGradientColour(kGradientShade, kGradientLight, y, height - 1));
+      QCOMPARE(state3.pixel(inside, y),
+               verticalGradientColour(kGradientLight, kGradientShade, y, height - 1));
     }
-    QVERIFY(state2.pixel(30, 4) != state3.pixel(30, 4));
+    QVERIFY(state2.pixel(inside, border) != state3.pixel(inside, border));
+  }
+
+  // At 150 % the eight pixels of a corner of the larger picture shrink to
+  // six.  A picture whose colours tell their place shows which ones are taken,
+  // and that opposite corners take mirrored ones.
+  void cornersShrinkAsMirrorImagesAt150Percent() {
+    QImage places(128, 50, QImage::Format_RGB32);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 128; ++x) places.setPixel(x, y, qRgb(x, y, 0));
+    const qt::QImagePicture picture(places);
+    QImageSurface surface({36, 36});
+    DrawFace(surface, {360, 360}, &picture, false, twipsPerPixelAt(1.5));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int column = stretchedSource(x, 6, 8);
+        const int row = stretchedSource(y, 6, 8);
+        QCOMPARE(surface.pixel(x, y), rgb(column, row, 0));
+        QCOMPARE(surface.pixel(35 - x, y), rgb(127 - column, row, 0));
+        QCOMPARE(surface.pixel(x, 35 - y), rgb(column, 49 - row, 0));
+        QCOMPARE(surface.pixel(35 - x, 35 - y), rgb(127 - column, 49 - row, 0));
+      }
+  }
+
+  // Whole faces, stretched slices included, are the same on both surfaces.
+  void qimageSurfaceDrawsTheSameFacesAsMemory_data() {
+    QTest::addColumn<ButtonFace>("face");
+    QTest::addColumn<double>("ratio");
+    for (double ratio : {1.0, 1.5, 2.0})
+      for (ButtonFace face : kFaces)
+        QTest::addRow("%s at %g", faceName(face).data(), ratio) << face << ratio;
+  }
+  void qimageSurfaceDrawsTheSameFacesAsMemory() {
+    QFETCH(ButtonFace, face);
+    QFETCH(double, ratio);
+    const auto& picture = statePicture(face, ratio);
+    const MemoryPicture copy = memoryCopy(picture.image());
+    const int width = scaled(77, ratio), height = scaled(25, ratio);
+    QImageSurface on_image({width, height});
+    MemorySurface in_memory({width, height});
+    DrawFace(on_image, {1155, 375}, &picture, false, twipsPerPixelAt(ratio));
+    DrawFace(in_memory, {1155, 375}, &copy, false, twipsPerPixelAt(ratio));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (on_image.pixel(x, y) != in_memory.pixel(x, y))
+          QFAIL(qPrintable(QStringLiteral("face pixel %1,%2 differs").arg(x).arg(y)));
   }
 
   // The shapes of the QImage surface are pixel for pixel those of the
